In the page load, the palette that the handler leaves in its private state is released by hand on each early return, and the row loop sits in the same long function as the palette, buffer and seek steps. The next failure path that someone adds can easily leak a HAM page's palette. Please restructure this so that palette ownership is stated in one place and delivering rows to the host is its own step. Results, handler messages, their order and the row flags must stay as they are for every page, including one without rows.

The weak point is who owns state->palette inside loadPage. The handler fills it during FLT_MSG_READ_PALETTE, and from then on loadPage is responsible for it until either the bitmap has copied it or the rows have begun. That rule exists only in a comment and in three calls to releasePalette: one after kernelSetBitmapPalette, one when a row buffer cannot be allocated, and one when FLT_MSG_BEGIN_READ_ROWS fails.

Nothing leaks today, because each of those paths makes the call. The trouble is that correctness depends on every future return between the palette message and message 15 remembering the same line. A missed call would show up only for a page with more than 8 bits per pixel, because at 8 or fewer the palette has already been released by then. That is an easy mistake to overlook in review.

The second awkwardness is the variable result. It first holds what kernelSetBitmapPalette answers, then possibly FLT_ERR_SEEK, then each row callback's answer in turn. The loop condition also repeats body >= 0 on every iteration, only so that a failed seek skips all the rows. A reader has to trace the whole tail of the function to see which value is finally returned.

I want the ownership rule to be a type. PagePalette holds the state pointer, and its destructor releases whatever palette is still there. Two operations end its responsibility early: moveTo gives the bitmap its copy and releases the palette at once, and leaveToRows drops the pointer without freeing anything, because message 16 is what releases the palette once the rows have begun.

runtime::KernelBlock already owns kernel memory in this function, so I consider adopting the palette into one. It does not fit well. The handler reads the palette through its own private state, so the pointer has to stay there while message 15 runs, and a block that also held it would need the state's field cleared separately whenever it freed the memory. Keeping the state pointer and freeing through it leaves a single copy of the address, and the field is set to null after the free exactly as releasePalette does.

The owner must be constructed only after FLT_MSG_READ_PALETTE succeeds. When that message fails, loadPage returns FLT_ERR_BAD_FORMAT today without touching the state. The private state block is not cleared when it is allocated, so the palette field can be relied on only as far as the handler has set it. Constructing PagePalette at the point where state is fetched now keeps that path as it is.

The state can be null, since the present condition tests it next to bitsPerPixel <= 8. I move that test into moveTo, which answers FLT_SUCCESS when there is no state. That equals the initial value of result, so a handler without the ILBM state still sees no kernelSetBitmapPalette call and the same answer. The release function keeps its own null checks, so destroying an owner that has already been emptied does nothing.

After moveTo the owner keeps its state pointer instead of forgetting it. Today a failure of message 15 calls releasePalette(state) for pages of 8 bits or fewer as well, where it normally finds a null palette. Keeping the pointer preserves that second look, and the null left behind by the first release rules out a double free.

For the rows I take the loop out into deliverRows, which sends message 6 and calls the host once per row, and returns directly at the first failure. loadPage keeps the surrounding sequence: begin, seek, the two order words in the bitmap, the rows, then FLT_MSG_END_READ_ROWS. Since deliverRows only returns to loadPage, message 16 still goes out after a row failure, after a refusal by the callback and after a failed seek. I pass the host row pointer as a parameter instead of reading it back from the RowBuffers record, so the callback receives the same pointer as before whatever the handler does to that record.

The page without rows needs care. With a height of 0 the present loop never runs, so the answer of kernelSetBitmapPalette survives and is returned. If deliverRows were called unconditionally, its FLT_SUCCESS would overwrite that answer. I therefore call it only when d.height > 0. A negative height also skips the loop today, and the same condition covers it.

Take a 4-bit page of height 2 where everything succeeds. Today the palette goes to the bitmap and is freed, and message 6 is sent with rowNumber 1 and then 2. The callback gets flags 7 with index 0, then flags 11 with index 1, and the result is 1. Under the new code moveTo does the copy and the free, deliverRows produces the same two calls with the same flags, and the result is 1. If the height is 0 and kernelSetBitmapPalette answers -1, both versions return -1 after sending messages 15 and 16.

Now take a 24-bit HAM page whose palette is still in the state when message 15 fails. Today releasePalette frees it and loadPage returns -9. Under the new code the function returns -9 before leaveToRows is reached, and the destructor frees the palette once. If message 15 succeeds, leaveToRows empties the owner, and only message 16 has anything left to free.

One detail does shift: on those two failure paths the palette is now freed after the row buffers, because it is declared before them, whereas today it is freed first. The blocks are independent, so the order of the frees carries no meaning. All of them still happen before loadPage hands its result back to runLoad, while the private state that holds the palette pointer is still alive. The fltLoad export and the tests call runLoad with the same two arguments, so neither needs to change.

The tests should pin down the palette's lifetime on each exit: one free when the plane buffer cannot be allocated, one when message 15 fails, and none by the driver once it succeeds. Beyond that, a page of height 0 with a failing kernelSetBitmapPalette should return that failure, and a failed seek should return FLT_ERR_SEEK with message 16 sent and no message 6. A callback that refuses row 0 of several should have its own value returned, with no second row read. Some of these are probably covered already through the recording handler, which still has to be checked.

@@ -27,12 +27,38 @@
     return static_cast<ilbm::IlbmLoadState *>(d.privateState);
 }
 
-void releasePalette(ilbm::IlbmLoadState *s) {
-    if (s && s->palette) {
-        kernelFree(s->palette);
-        s->palette = nullptr;
+// Owns the palette in the handler's private state: what is left of it when
+// the owner goes out of scope is released, unless the rows took it over.
+class PagePalette {
+public:
+    explicit PagePalette(ilbm::IlbmLoadState *state) : state_(state) {}
+    ~PagePalette() { release(); }
+    PagePalette(const PagePalette &) = delete;
+    PagePalette &operator=(const PagePalette &) = delete;
+
+    // The bitmap takes its own copy. Without a state there is nothing to
+    // copy, which is no failure.
+    int32_t moveTo(uint8_t *bitmap) {
+        if (!state_) return FLT_SUCCESS;
+        const int32_t result = kernelSetBitmapPalette(bitmap, state_->palette, state_->paletteCount);
+        release();
+        return result;
     }
-}
+
+    // Once message 15 succeeds the palette is the handler's, which releases
+    // it with message 16.
+    void leaveToRows() { state_ = nullptr; }
+
+private:
+    void release() {
+        if (state_ && state_->palette) {
+            kernelFree(state_->palette);
+            state_->palette = nullptr;
+        }
+    }
+
+    ilbm::IlbmLoadState *state_;
+};
 
 struct LoadCall {
     uint8_t *request;
@@ -40,6 +66,8 @@
     HandlerSession &session;
     int32_t file;
 };
+
+int32_t deliverRows(LoadCall &call, RowArgs &rowArgs, uint8_t *hostRow);
 
 // Steps from the palette to the last row; the file is open and message 3
 // succeeded. Answers the load's result.
@@ -53,59 +81,61 @@
     if (call.session.send(FLT_MSG_READ_PALETTE, call.file, &paletteArgs) != FLT_SUCCESS)
         return FLT_ERR_BAD_FORMAT;
 
-    ilbm::IlbmLoadState *state = loadState(d);
+    PagePalette palette(loadState(d));
     int32_t result = FLT_SUCCESS;
-    if (d.bitsPerPixel <= 8 && state) {
-        // The bitmap takes its own copy.
-        result = kernelSetBitmapPalette(call.bitmap, state->palette, state->paletteCount);
-        releasePalette(state);
-    }
-    // From here a HAM page's base palette belongs to the rows; if they never
-    // begin, it is released here instead of by message 16.
+    if (d.bitsPerPixel <= 8) result = palette.moveTo(call.bitmap);
+    // A HAM page's base palette is kept for the rows; if they never begin,
+    // its owner releases it instead of message 16.
 
     runtime::KernelBlock<uint8_t> hostRow{uint32_t(d.hostRowBytes)};
     runtime::KernelBlock<uint8_t> planeBuffer;
     if (hostRow) planeBuffer.adopt(static_cast<uint8_t *>(kernelAlloc(uint32_t(d.fileRowBytes))));
-    if (!hostRow || !planeBuffer) {
-        releasePalette(state);
-        return FLT_ERR_NO_MEMORY;
-    }
+    if (!hostRow || !planeBuffer) return FLT_ERR_NO_MEMORY;
     // HAM rows write 3 bytes per pixel and leave the rest of the row alone:
     // cleared once, those bytes never reach the host undefined.
     std::memset(hostRow.get(), 0, size_t(d.hostRowBytes));
 
     RowBuffers buffers{hostRow.get(), planeBuffer.get()};
     RowArgs rowArgs{&d, &buffers, 0};
-    if (call.session.send(FLT_MSG_BEGIN_READ_ROWS, call.file, &rowArgs) != FLT_SUCCESS) {
-        releasePalette(state);
+    if (call.session.send(FLT_MSG_BEGIN_READ_ROWS, call.file, &rowArgs) != FLT_SUCCESS)
         return FLT_ERR_BAD_FORMAT;
-    }
+    palette.leaveToRows();
 
     const int32_t body = runtime::fltSeek(call.file, d.bodyOffset, SEEK_FROM_START);
     store32(call.bitmap, HostBitmap::colorOrder, uint32_t(d.colorOrder));
     store32(call.bitmap, HostBitmap::rowOrder, uint32_t(d.rowOrder));
     // Rows read from anywhere but the BODY would be garbage delivered as pictures.
-    if (body < 0) result = FLT_ERR_SEEK;
-
-    const auto rowCallback = loadPointer<RowCallback>(call.request, LoadRequest::rowCallback);
-    const uint32_t context = load32(call.request, LoadRequest::callbackContext);
-    const uint32_t userData = load32(call.request, LoadRequest::callbackUserData);
-    const int32_t height = d.height;
-    for (int32_t i = 0; body >= 0 && i < height; ++i) {
-        rowArgs.rowNumber = i + 1;
-        if (call.session.send(FLT_MSG_READ_ROW, call.file, &rowArgs) != FLT_SUCCESS) {
-            result = FLT_ERR_BAD_FORMAT;
-            break;
-        }
-        int32_t flags = ROW_FLAGS;
-        if (i == 0) flags |= ROW_FIRST;
-        if (i == height - 1) flags |= ROW_LAST;
-        result = rowCallback(context, call.bitmap, hostRow.get(), flags, i, 1, userData);
-        if (result != FLT_SUCCESS) break;
+    if (body < 0) {
+        result = FLT_ERR_SEEK;
+    } else if (d.height > 0) {
+        // A page without rows keeps the palette's result.
+        result = deliverRows(call, rowArgs, hostRow.get());
     }
 
     call.session.send(FLT_MSG_END_READ_ROWS, call.file, &rowArgs);
     return result;
+}
+
+// Reads the rows in order and hands each to the host before the next one is
+// read. Stops at the first failure, the handler's or the host's, and answers
+// it; the caller sends message 16 either way.
+int32_t deliverRows(LoadCall &call, RowArgs &rowArgs, uint8_t *hostRow) {
+    using namespace host;
+    const auto rowCallback = loadPointer<RowCallback>(call.request, LoadRequest::rowCallback);
+    const uint32_t context = load32(call.request, LoadRequest::callbackContext);
+    const uint32_t userData = load32(call.request, LoadRequest::callbackUserData);
+    const int32_t height = call.session.descriptor().height;
+    for (int32_t i = 0; i < height; ++i) {
+        rowArgs.rowNumber = i + 1;
+        if (call.session.send(FLT_MSG_READ_ROW, call.file, &rowArgs) != FLT_SUCCESS)
+            return FLT_ERR_BAD_FORMAT;
+        int32_t flags = ROW_FLAGS;
+        if (i == 0) flags |= ROW_FIRST;
+        if (i == height - 1) flags |= ROW_LAST;
+        const int32_t answer = rowCallback(context, call.bitmap, hostRow, flags, i, 1, userData);
+        if (answer != FLT_SUCCESS) return answer;
+    }
+    return FLT_SUCCESS;
 }
 
 }  // namespace
